The desktop tests follow a user who confirms everything. They don't check what happens when the user cancels the new-image size dialog or the byte prompt, or tries to close an image with unsaved changes. The busy-window case checks only the status line, not that the refused command left the image alone. The drop case starts with no image open. Please cover these situations, so that an unwanted window, a lost image or a stray history line makes a test fail. The existing checks must stay as strict as they are.

The cases here drive the application as a person would and then look at the result. Their weak side is the answer "no". The new-image case types a width and presses OK, the fill before the history case is answered with "0", and the window that the keyboard case closes holds an untouched image. A regression that ignored Cancel, or that closed a changed image without asking, would get past all three.

The busy-window case has a similar gap. It sends `CM_INVERT` while Fill constant waits for its byte, and afterwards it only searches the status text for the explanation. If the program printed that sentence and still inverted the image, the case would pass. The message matters to the user only if the refusal is real, so the image's own record has to be checked as well.

For the size dialog, I open one 8 by 8 image first, then type "250" into the columns box and press `IDCANCEL`. Starting with one window is better than starting with none, because the case then covers two faults: a window made despite the cancel, and damage to the window that was already there. The expected outcome is a dialog result of `IDCANCEL` and one window, the same object as before.

For the byte prompt, I put "1" into `ID_INPUT`, which would be a valid answer, and then cancel. A valid number is the useful input here: with an invalid one, an unchanged image could simply mean that the number was rejected. The history must be empty, `CanUndo` must be false and `Modified` must be false. The three are related but separate, since a stray undo step would mislead the user even with an empty history.

Closing is where a wrong answer costs the user work. The window class documents that closing a changed picture asks first, and that a cancelled question keeps the window. So I fill an image with 1, assert that it counts as modified, and call `CloseActiveChild` with `IDCANCEL` scripted as the reply. The window must still be there with the history "Fill \r\n". A second call answered with `IDNO` must then close it.

The question itself has to be counted. If the program never asked, the second half alone would still end with no windows, and a window kept for some other reason would satisfy the first half. I therefore note the size of `MessageBoxes` before closing and expect one more box after the first attempt and two more after the second. Counting from a noted size avoids assuming that start-up shows no box of its own.

The keyboard case is the natural place for the opposite rule, that an unchanged image closes without a question. It already calls `CloseActiveChild` on an untouched window and checks that one window remains. I add that the number of message boxes has not moved and that the remaining window is `b`. The present count of 1 would also hold if the wrong window had been closed, although the menu text checked further down would probably reveal that.

`CloseChildren` gets its own case, because it has to deal with children that answer differently. Its contract is that it closes every child that agrees and reports whether all of them closed. With one changed and one untouched image and a scripted `IDCANCEL`, it must answer false and leave just the changed image. Called again with `IDNO`, it must answer true and leave none. I don't assert the order in which the children are asked, since nothing promises one.

In the busy-window case I now keep the window pointer that `NewImage` returns. Inside the prompt, right after the refused Invert, the history must still be empty. With the answer "1" it must be exactly "Fill \r\n" once the fill has ended. Under the present checks, an Invert that slipped through would go unnoticed; with the exact comparison, its extra history line makes the case fail.

After that I send Invert once more. A refusal that lasted for good would be as wrong as none at all, so the command has to work once the window is free. I don't want to guess the name that Invert writes to the history, so I only require that the history still starts with "Fill \r\n" and has grown longer. This second command comes after the status line check, so it can't disturb the text being searched.

The drop case currently sends its enter and drop events inline. A second case needs the same pair, so I move them into a small helper, `DragAndDrop`, which returns whether the frame accepted the drag. The position, action, button and modifiers stay the same, and the existing case still requires acceptance. Only the moment of that check moves: acceptance is now examined after the drop has been sent instead of between the two events.

The new drop case begins with a changed image on the desktop. First it drops plain text, which names no file, and expects the window count to stay at 1. I don't assert whether the frame accepts or rejects the text drag, because that is a matter of pointer feedback and I know of no stated rule for it. What the user cares about is that nothing opens.

Then the case drops the GIF file and expects two windows, with the earlier image still at the front of the list, still modified and still holding its one history line. `Children` lists windows oldest first, so the front entry is the right place to look. This catches a drop that reuses or replaces the open window, which the case that starts from an empty desktop can't detect.

I considered a fixture class with a method that makes a changed image, because several cases repeat the same fill. I prefer to keep the plain use of `AppTest` and write the two lines out, since each case then shows the answers it scripts next to the outcome it expects. The comment at the top of the file also gains a phrase for the declined answers, as they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The desktop as a user meets it: dialogs that take typing, texts that fit,
-// windows that fit the screen, the keyboard of MDI programs.
+// windows that fit the screen, the keyboard of MDI programs, and what stays
+// as it was when the answer is no.
 #include <QApplication>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -30,6 +31,18 @@
   EXPECT_EQ(w->PixelHeight(), 255);
 }
 
+TEST_F(DesktopTest, CancelInTheSizeDialogOpensNoWindow) {
+  TBMProcess* w = NewImage(8, 8);
+  user.Dialog([](TDialog& d) {
+    d.KeyIn(ID_COLS, "250");
+    d.PressButton(IDCANCEL);
+  });
+  app->SendCommand(CM_MDIFILENEW);
+  EXPECT_EQ(app->Dialogs.back().Result, IDCANCEL);
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(Windows().front(), w);
+}
+
 TEST_F(DesktopTest, EnterInTheHistoryPressesOK) {
   TBMProcess* w = NewImage(8, 8);
   user.Answer("0");
@@ -41,6 +54,19 @@
   app->SendCommand(CM_SHOWHISTORY);
   EXPECT_EQ(app->Dialogs.back().Result, IDOK);
   EXPECT_EQ(w->History(), "Fill \r\n");
+}
+
+TEST_F(DesktopTest, CancelInTheBytePromptLeavesTheImageAlone) {
+  TBMProcess* w = NewImage(8, 8);
+  user.Dialog([](TDialog& prompt) {
+    prompt.SetItemText(ID_INPUT, "1");  // a good answer, but not given
+    prompt.PressButton(IDCANCEL);
+  });
+  app->SendCommand(CM_FILLCONST);
+  EXPECT_EQ(app->Dialogs.back().Result, IDCANCEL);
+  EXPECT_EQ(w->History(), "");
+  EXPECT_FALSE(w->CanUndo());
+  EXPECT_FALSE(w->Modified());
 }
 
 // Every text of every dialog template fits the rectangle its control has,
@@ -103,8 +129,11 @@
   EXPECT_EQ(Frame().ActiveChild(), b);
   Frame().PreviousChild();
   EXPECT_EQ(Frame().ActiveChild(), a);
+  const size_t asked = app->MessageBoxes.size();
   Frame().CloseActiveChild();
-  EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(app->MessageBoxes.size(), asked);  // nothing changed, nothing to ask
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(Windows().front(), b);
 
   // The Window menu lists the open windows when it opens.
   QAction* tile = Frame().Impl()->actions.at(CM_TILECHILDREN);
@@ -116,35 +145,104 @@
   EXPECT_TRUE(items.back()->isChecked());
 }
 
+TEST_F(DesktopTest, ClosingAChangedImageAsksFirstAndCancelKeepsIt) {
+  TBMProcess* w = NewImage(8, 8);
+  user.Answer("1");
+  app->SendCommand(CM_FILLCONST);
+  ASSERT_TRUE(w->Modified());
+  const size_t asked = app->MessageBoxes.size();
+
+  user.Reply(IDCANCEL);
+  Frame().CloseActiveChild();
+  EXPECT_EQ(app->MessageBoxes.size(), asked + 1);
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(Windows().front(), w);
+  EXPECT_EQ(w->History(), "Fill \r\n");
+
+  user.Reply(IDNO);
+  Frame().CloseActiveChild();
+  EXPECT_EQ(app->MessageBoxes.size(), asked + 2);
+  EXPECT_TRUE(Windows().empty());
+}
+
+TEST_F(DesktopTest, ClosingAllWindowsLeavesTheOneTheUserKeeps) {
+  TBMProcess* changed = NewImage(8, 8);
+  user.Answer("1");
+  app->SendCommand(CM_FILLCONST);
+  NewImage(8, 8);
+
+  user.Reply(IDCANCEL);
+  EXPECT_FALSE(Frame().CloseChildren());
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(Windows().front(), changed);
+
+  user.Reply(IDNO);
+  EXPECT_TRUE(Frame().CloseChildren());
+  EXPECT_TRUE(Windows().empty());
+}
+
 TEST_F(DesktopTest, ACommandRefusedByABusyWindowIsExplainedInTheStatusLine) {
-  NewImage(8, 8);
+  TBMProcess* w = NewImage(8, 8);
   user.Dialog([&](TDialog& prompt) {
     app->SendCommand(CM_INVERT);  // while Fill constant asks for its byte
+    EXPECT_EQ(w->History(), "");
     prompt.SetItemText(ID_INPUT, "1");
     prompt.PressButton(IDOK);
   });
   app->SendCommand(CM_FILLCONST);
   EXPECT_NE(Frame().StatusText().find("is busy with Fill constant: Invert must wait until it ends"), std::string::npos)
       << Frame().StatusText();
+  // The refused command left no trace, and runs once the window is free.
+  const std::string filled = "Fill \r\n";
+  EXPECT_EQ(w->History(), filled);
+  app->SendCommand(CM_INVERT);
+  EXPECT_EQ(w->History().rfind(filled, 0), 0u);
+  EXPECT_GT(w->History().size(), filled.size());
 }
 
 }  // namespace
 
 namespace {
+
+// Drags `data` over the frame and drops it there; answers whether the frame
+// accepted the drag.
+bool DragAndDrop(QWidget* frame, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(frame, &enter);
+  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(frame, &drop);
+  return enter.isAccepted();
+}
 
 TEST_F(DesktopTest, FilesDroppedOnTheFrameOpenEachInItsOwnWindow) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString(GRAVENTA_FIXTURES) + "/bmp_magick_8bit_7x3.bmp"),
                 QUrl::fromLocalFile(QString(GRAVENTA_FIXTURES) + "/gif_magick_7x5.gif")});
   QWidget* frame = Frame().Impl()->window;
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(frame, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(frame, &drop);
+  EXPECT_TRUE(DragAndDrop(frame, data));
   ASSERT_EQ(Windows().size(), 2u);
   EXPECT_EQ(static_cast<TBMProcess*>(Windows()[0])->PixelHeight(), 3);
   EXPECT_EQ(static_cast<TBMProcess*>(Windows()[1])->PixelHeight(), 5);
 }
 
+TEST_F(DesktopTest, ADropLeavesTheOpenImageAlone) {
+  TBMProcess* w = NewImage(8, 8);
+  user.Answer("1");
+  app->SendCommand(CM_FILLCONST);
+  QWidget* frame = Frame().Impl()->window;
+
+  QMimeData text;
+  text.setText("not a file");
+  DragAndDrop(frame, text);
+  EXPECT_EQ(Windows().size(), 1u);  // there is nothing to open
+
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile(QString(GRAVENTA_FIXTURES) + "/gif_magick_7x5.gif")});
+  EXPECT_TRUE(DragAndDrop(frame, file));
+  ASSERT_EQ(Windows().size(), 2u);
+  EXPECT_EQ(Windows().front(), w);
+  EXPECT_EQ(w->History(), "Fill \r\n");
+  EXPECT_TRUE(w->Modified());
+}
+
 }  // namespace
